The mouse and click events of the canvas window, labels, check boxes and command buttons are each turned into program events by hand-written code in the widget that receives them. The conversion of positions to twips, the shift state, the check for a missing handler and the entry into the program are repeated in widget after widget, so a change to any of these rules can easily miss a copy. Please give these rules one home that all these widgets use. The events the program receives, their arguments, their order and when the program is entered must stay exactly as they are.

The widgets of this front turn Qt's mouse events into calls of the program's handlers, and each does it by itself. `ClickRelay::fireMouse`, the press and release of `CheckWidget`, and the press and release of `ButtonWidget` all compute `mouseShift(e->modifiers())`, multiply both coordinates of `e->position()` by `TwipsPerPixel`, test the handler, call `front_.enter` and test the handler again inside the lambda. `CanvasWindow::send` follows the same pattern with a position from `imagePoint` instead of twips. That makes six places that state one rule.

The events without arguments show the same repetition. The label's click, the relay's double click and the button's `clicked` connection each wrap a tested handler in their own lambda, and `CheckWidget` enters the program for `userClick` once for the mouse and once for the Space key. None of these copies is wrong today. The weakness is that the unit of a position or the rule for an absent handler has no single definition, so a later correction has to find every copy.

The copies also hide a real distinction. A mouse event without a handler never enters the program, because the test stands before `front_.enter`. A click or a double click enters it regardless and tests the handler only inside. Since `enter` also brings the canvas on screen up to date, this difference is an effect and not merely a matter of style, and I must not level it while merging the code. I would rather have two named functions, each with a comment that says which rule it follows.

So I put a small section of file-local functions right after `qtColour`, ahead of every widget that needs them. `MouseInput` holds the four values a `MouseHandler` takes. `mouseInput` builds it from a Qt event and a place already in the program's coordinates, and `controlInput` does the same with the place converted to twips. `raiseMouse` delivers it, `raiseButton` adds the translation of the button, and `raiseEvent` delivers an event without arguments. The last two helpers, `isOver` and `clickBox`, cover the test for a release over the widget and the user's click on a check box.

An alternative the code itself suggests is to give `CheckWidget` and `ButtonWidget` a `ClickRelay`, as labels have. I decide against it because the relay carries the label's double-click rule: the second press gives a double click in place of a press, and its release is not a click. A check box does the opposite, since its `mouseDoubleClickEvent` calls `mousePressEvent` so that the second click toggles the box again. Sharing the relay would need a switch for that, while sharing only the conversion and the delivery needs none.

A common base class for the widgets is the other candidate. It would change the class declarations, and `ButtonWidget` already derives from `QPushButton`, so the base would have to be a mixin. Free functions in an unnamed namespace give the same reuse without touching any declaration. `fireMouse` and `send` are declared members, so they keep their signatures and only their bodies shrink.

Lifetime deserves care. The present lambdas mostly capture a local reference to the control, such as `CheckBox& c = box_`, so the handler is reached through the control and not through the widget. The new functions keep that property: `raiseMouse` and `raiseEvent` take the handler by reference, and that reference is bound to the member of the control or the form. Taking the handler by value would be wrong as well as slower, because the second test inside `enter` would then look at a copy and could not see that the program had cleared the handler in the meantime.

Take a left press with Shift held at (10, 4) on a command button that has an `onMouseDown`. Under the present lines `b` is 1, `sh` is 1, `x` is 150 and `y` is 60, and the handler runs inside `front_.enter` with these values before `QPushButton::mousePressEvent`. Under the new lines `raiseButton` finds button 1, `controlInput` gives 1, 1, 150 and 60, and `raiseMouse` enters the program once with them. The base class is still called afterwards, so the order is the same.

Now take a press with a button that the program has no number for, where `mouseButton` returns 0. On a check box the present code returns before it touches `pressed_` or raises anything. In the new code the test for `Qt::LeftButton` fails, so `pressed_` stays as it is, and `raiseButton` raises nothing for a 0. On a command button both versions skip the handler and still pass the event to `QPushButton`.

The release of a check box is the most delicate sequence. `click` must be computed while `pressed_` is still true, then `pressed_` is cleared and the box repainted, then `onMouseUp` is raised, and only then does the box toggle. I keep exactly this order. The mouse-up and the toggle also remain two separate entries into the program, so whatever `enter` does at its end still happens between them. For a left release outside the box, `isOver` is false, so the handler gets its mouse-up and the value stays put, as it does now.

In `CanvasWindow::send` there is one small difference in work, though not in result. The present code returns before it calls `imagePoint` when there is no handler, whereas the new code computes the place first and lets `raiseMouse` drop the event. `imagePoint` is a const query of the window's scale and size, so nothing observable depends on it. In exchange, the test for a missing handler stands in one function instead of being repeated in front of it.

The relay's `release` keeps its condition: not the second release of a double click, over the label, and the left or right button. Only the test of the position moves into `isOver`, which applies the same `rect().contains` to the same rounded point. It still runs after the mouse-up has been raised. I leave the relay's own handling of `afterDouble_` alone, because that rule belongs to labels.

One comment has to go with the old body of `fireMouse`: it says that positions are in twips of the container, yet `e->position()` is relative to the widget that receives the event. The comment on `controlInput` says that the place is measured from the control's own top left corner. The value itself does not change, so this corrects only the description.

A test should pin down what the merge could break. A press and release on a check box should give mouse-down, mouse-up and click in that order, with positions in twips, and a release outside should leave the value alone. A command button should report its mouse events before its click. A mouse event on a control without a handler should not call `enter`, while a click without a handler should call it once. A fake `WidgetHost` that counts entries would be enough for the last two, and the existing GUI tests probably cover much of the rest.

@@ -50,6 +50,74 @@
 }
 
 QColor qtColour(int32_t colour) { return QColor::fromRgb(displayRgb(colour)); }
+
+// ---- the user's input as the program's events --------------------------------
+//
+// The mouse events and clicks of the widgets go to the program through the
+// functions below, so that the button numbers, the units and the way in are
+// the same for every kind of widget. They work on the handler that the form
+// or the control itself holds, never on a copy of it.
+
+namespace {
+
+// What a mouse handler of the program is told: the button number (for a
+// move the numbers of the buttons held, added up), the shift state and the
+// place, in the coordinates of the window or control that has the handler.
+struct MouseInput {
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+
+// A mouse event at a place that is already in the program's coordinates.
+MouseInput mouseInput(int button, const QMouseEvent* e, QPointF at) {
+    return {button, mouseShift(e->modifiers()), at.x(), at.y()};
+}
+
+// A mouse event on a control: the place is in twips from the control's own
+// top left corner.
+MouseInput controlInput(int button, const QMouseEvent* e) {
+    return mouseInput(button, e, e->position() * TwipsPerPixel);
+}
+
+// Raises a mouse event. Without a handler the program is not entered at
+// all: each entry brings the canvas up to date, which is too much for every
+// move of the pointer. The handler is tested again inside, in case it was
+// taken away on the way in.
+void raiseMouse(WidgetHost& front, const MouseHandler& handler, const MouseInput& input) {
+    if (!handler) return;
+    front.enter([&] {
+        if (handler) handler(input.button, input.shift, input.x, input.y);
+    });
+}
+
+// Raises the press or the release of a button on a control; nothing for a
+// button that the program has no number for.
+void raiseButton(WidgetHost& front, const MouseHandler& handler, const QMouseEvent* e) {
+    if (int b = mouseButton(e->button())) raiseMouse(front, handler, controlInput(b, e));
+}
+
+// Raises an event without arguments (a click, a double click). Unlike a
+// mouse event it enters the program even without a handler, so that the
+// canvas is brought up to date after it in any case.
+void raiseEvent(WidgetHost& front, const std::function<void()>& handler) {
+    front.enter([&] {
+        if (handler) handler();
+    });
+}
+
+// The user's click on a check box, by the mouse or by Space: the box
+// changes its own value and runs its handler.
+void clickBox(WidgetHost& front, CheckBox& box) {
+    front.enter([&] { box.userClick(); });
+}
+
+// Whether a mouse event of a widget lies over it: a release elsewhere is
+// not a click.
+bool isOver(const QWidget& w, const QMouseEvent* e) { return w.rect().contains(e->position().toPoint()); }
+
+} // namespace
 
 // ---- windows ---------------------------------------------------------------
 
@@ -373,12 +441,7 @@
 
 // Hands one mouse event of the canvas to the program's handler.
 void CanvasWindow::send(const MouseHandler& handler, int button, QMouseEvent* e) {
-    if (!handler) return;
-    const int sh = mouseShift(e->modifiers());
-    const QPointF at = imagePoint(e->position());
-    front_.enter([&] {
-        if (handler) handler(button, sh, at.x(), at.y());
-    });
+    raiseMouse(front_, handler, mouseInput(button, e, imagePoint(e->position())));
 }
 
 void CanvasWindow::press(QMouseEvent* e) {
@@ -406,16 +469,8 @@
 }
 
 void ClickRelay::fireMouse(int which, QMouseEvent* e, int button) {
-    Control& c = c_;
-    int sh = mouseShift(e->modifiers());
-    // control positions are in twips of the container
-    double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
-    const MouseHandler& h = which == Down ? c.onMouseDown : which == Up ? c.onMouseUp : c.onMouseMove;
-    if (!h) return;
-    front_.enter([&] {
-        const MouseHandler& hh = which == Down ? c.onMouseDown : which == Up ? c.onMouseUp : c.onMouseMove;
-        if (hh) hh(button, sh, x, y);
-    });
+    const MouseHandler& handler = which == Down ? c_.onMouseDown : which == Up ? c_.onMouseUp : c_.onMouseMove;
+    raiseMouse(front_, handler, controlInput(button, e));
 }
 
 void ClickRelay::press(QMouseEvent* e, QWidget*) {
@@ -429,10 +484,7 @@
 void ClickRelay::doubleClick(QMouseEvent* e, QWidget*) {
     if (!mouseButton(e->button())) return;
     afterDouble_ = true;
-    Control& c = c_;
-    front_.enter([&] {
-        if (c.onDblClick) c.onDblClick();
-    });
+    raiseEvent(front_, c_.onDblClick);
 }
 
 bool ClickRelay::release(QMouseEvent* e, QWidget* w) {
@@ -442,8 +494,7 @@
     afterDouble_ = false;
     fireMouse(Up, e, b);
     // a release away from the label cancels the click
-    const bool over = w->rect().contains(e->position().toPoint());
-    return !second && over && (b == LeftButton || b == RightButton);
+    return !second && isOver(*w, e) && (b == LeftButton || b == RightButton);
 }
 
 void ClickRelay::move(QMouseEvent* e, QWidget*) { fireMouse(Move, e, mouseButtons(e->buttons())); }
@@ -487,10 +538,7 @@
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!relay_.release(e, this)) return;
-    Label& l = label_;
-    front_.enter([&] {
-        if (l.onClick) l.onClick();
-    });
+    raiseEvent(front_, label_.onClick);
 }
 
 // ---- check boxes -------------------------------------------------------------
@@ -530,38 +578,26 @@
 
 void CheckWidget::mousePressEvent(QMouseEvent* e) {
     if (e->flags() & Qt::MouseEventCreatedDoubleClick) return;
-    int b = mouseButton(e->button());
-    if (!b) return;
-    if (b == LeftButton) {
+    if (e->button() == Qt::LeftButton) {
         pressed_ = true;
         update();
     }
-    CheckBox& c = box_;
-    int sh = mouseShift(e->modifiers());
-    double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
-    if (c.onMouseDown) front_.enter([&] {
-        if (c.onMouseDown) c.onMouseDown(b, sh, x, y);
-    });
+    raiseButton(front_, box_.onMouseDown, e);
 }
 
 // A double click on a box is a second click: it toggles again.
 void CheckWidget::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CheckWidget::mouseReleaseEvent(QMouseEvent* e) {
-    int b = mouseButton(e->button());
-    if (!b) return;
-    CheckBox& c = box_;
-    int sh = mouseShift(e->modifiers());
-    double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
-    bool click = b == LeftButton && pressed_ && rect().contains(e->position().toPoint());
-    if (b == LeftButton) {
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressed_ && isOver(*this, e);
+    if (left) {
         pressed_ = false;
         update();
     }
-    if (c.onMouseUp) front_.enter([&] {
-        if (c.onMouseUp) c.onMouseUp(b, sh, x, y);
-    });
-    if (click) front_.enter([&] { c.userClick(); });
+    // MouseUp comes first, then the click that toggles the box
+    raiseButton(front_, box_.onMouseUp, e);
+    if (click) clickBox(front_, box_);
 }
 
 // Space clicks the focused box at its release, as it does a button.
@@ -584,8 +620,7 @@
     if (e->isAutoRepeat() || !spaceDown_) return;
     spaceDown_ = false;
     update();
-    CheckBox& c = box_;
-    front_.enter([&] { c.userClick(); });
+    clickBox(front_, box_);
 }
 
 void CheckWidget::focusOutEvent(QFocusEvent* e) {
@@ -600,12 +635,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
     sync();
-    CommandButton& b = button_;
-    QObject::connect(this, &QPushButton::clicked, this, [this, &b] {
-        front_.enter([&b] {
-            if (b.onClick) b.onClick();
-        });
-    });
+    QObject::connect(this, &QPushButton::clicked, this, [this] { raiseEvent(front_, button_.onClick); });
 }
 
 void ButtonWidget::sync() {
@@ -617,28 +647,12 @@
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* e) {
-    CommandButton& c = button_;
-    int b = mouseButton(e->button());
-    if (b && c.onMouseDown) {
-        int sh = mouseShift(e->modifiers());
-        double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
-        front_.enter([&] {
-            if (c.onMouseDown) c.onMouseDown(b, sh, x, y);
-        });
-    }
+    raiseButton(front_, button_.onMouseDown, e);
     QPushButton::mousePressEvent(e);
 }
 
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
-    CommandButton& c = button_;
-    int b = mouseButton(e->button());
-    if (b && c.onMouseUp) {
-        int sh = mouseShift(e->modifiers());
-        double x = e->position().x() * TwipsPerPixel, y = e->position().y() * TwipsPerPixel;
-        front_.enter([&] {
-            if (c.onMouseUp) c.onMouseUp(b, sh, x, y);
-        });
-    }
+    raiseButton(front_, button_.onMouseUp, e);
     QPushButton::mouseReleaseEvent(e); // the click, when the release is on the button
 }
 
